DeepNestingStaysWithinBounds passes in cases where the bounds it is named for are broken. A deck of fractions 2000 deep may be read or refused, although it lies far past the XML depth limit. For decks that are read, nothing checks how many TeX groups the LaTeX holds open, or that the overly deep formula is reported as written as text. The test should fail when either bound stops working. Fractions, roots, exponents and parentheses should also be shown to come out in full at modest depth and to be cut when too deep.

The nesting test builds fractions inside numerators at depths 100, 480 and 2000, reads each deck and then looks at the result. It is meant to guard two limits: the XML parser's limit on nested elements and the writer's limit on nested formula parts. As it stands, it can pass while either limit is missing, so the fault is in the logic of the checks themselves.

The first gap is the handling of a refusal. The code enters its special branch only when `read` is false, and there it requires `depth` to be greater than 480. Nothing is required in the other direction. If the deck at depth 2000 is read, the test goes on to the output checks, and its own comment says that 2000 may go either way.

That leniency does not match the reader's contract. `DeckLimits::xml_depth` is 1000 by default, and each level of this formula opens two elements, `m:f` and `m:num`. Depth 2000 therefore nests 4000 elements and has to be refused. A reader that stopped enforcing the limit would go unnoticed as long as it survived the input. The answer at each depth is known in advance, so I compare `read` with `depth <= 480` directly, which contains the old condition and adds the missing half.

I also add depth 520. It nests 1040 elements before the slide's own are counted, while depth 480 nests 960, so the two stand on either side of 1000. With 2000 alone, a limit that drifted to three times its value would still look correct. I do not aim for the exact level at which the limit bites, because that depends on how many elements the slide and the text box add around the formula, and a change to those helpers should not break this test.

The second gap is in what is asked of a deck that is read. The loop over `out` counts braces, insists that none closes without having been opened, and expects zero open at the end. It never looks at how many were open at once. The size check allows 64 bytes per level, which is generous by design.

Take depth 480 and suppose that the writer no longer cuts anything. Each level adds the ten bytes of `\frac{` and `}{2}`, so with `\[`, `x` and `\]` the output is 4805 bytes. That is well under the limit of 30720 and perfectly balanced, so the present checks accept it, although 480 groups are open around `x`. At depth 100 the same writer gives 1005 bytes against a limit of 6400, and that passes too.

The writer's header states why this matters: parts nested deeper than `kMaxMathDepth`, which is 40, become linear text because TeX holds only so many groups open. The test should measure that quantity. I move the brace walk into a helper, `DeepestGroup`, which returns the largest number of groups open at once, or -1 for text that is not balanced. The two old balance checks survive as the demand that the result is not negative.

For the upper bound I choose `kMostGroups`, twice `kMaxMathDepth`, so 80. In the constructs I nest, one level opens one group, and the text at the cut probably adds one more, so a correct writer should stay near 40. An exact figure would tie the test to whether the writer counts the outermost row as a level. Eighty is still below the shallowest depth used, which is 100, so the uncut writer described above now fails at both depths with 100 and 480 open groups.

The cut also has to be reported. `FormulasWrittenAsText` says how many formulas of a paragraph are written partly as text, and a formula 100 levels deep must be one of them. I sum it over the deck and expect exactly 1. This catches a writer and a report that drift apart, which the group count alone would not show.

Fractions are only one way to nest. A formula can go deep through a denominator, a root, an exponent or a pair of parentheses, and each of these probably has its own branch in the writer. I add a test that takes each in turn. Parentheses need some care, because `\left(` opens a TeX group without any brace. Counting braces alone would report almost no depth for them, so the helper also counts `\left` and `\right`.

To do that safely, the helper reads the whole command name after a backslash. Otherwise `\leftarrow` would count as an opening `\left`. Where no letter follows the backslash, the next character is an escaped one, and it is skipped as before, so `\{` does not count as a group. A small test pins these readings, including `}{`, which must still be rejected although it has as many opening braces as closing ones. The walk now reports a result instead of asserting in place, so I want that property stated explicitly.

The other half of the new test is modest nesting. A writer that cut everything after two levels would meet every upper bound, so the test also compares the exact LaTeX at depth 8 and expects no formula to be counted as text. For roots, the input is eight nested `m:rad` elements around `x`, and the expected output is `\sqrt{` eight times, then `x`, then eight closing braces, all between `\[` and `\]`. Depth 8 leaves ample room below 40 even if the writer counts the rows between constructs as levels of their own.

The deep half uses three times `kMaxMathDepth`, which is 120 levels. That is past the writer's limit however levels are counted, and above the 80 groups I allow. At two elements per level it comes to 240 elements, far from the parser's limit, so `Read` is expected to succeed. Deriving the depth from the constant keeps both relations true if the constant changes moderately.

Building the markup by repeating an opening and a closing piece now happens for several constructs and for the LaTeX expected of them, so one helper, `Nested`, serves all of these and the existing fraction test. The introductory comment says that a refusal may be a right answer in the nesting test; I correct it, since the test now expects refusals at fixed depths. The size limit per level stays as it is, because it guards against output that repeats its inner part, which is a separate failure. No program code needs to change, since the new expectations follow from the limits that the headers document and from the forms already expected of single constructs.

@@ -3,6 +3,8 @@
 // content, in a table), and the bounds on crafted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // The tests build slide XML from small string helpers, pack it with MakePptx, read it back with
 // ReadDeck and compare the LaTeX that AppendParagraph writes for the slide's paragraphs. Latex()
 // is that whole path in one call, on top of Read(). The report and preamble test goes through
-// ConvertDeck instead, and the nesting test calls ReadDeck itself because a refusal may be a right
-// answer there. The helpers paste text into XML unescaped, so callers pass well-formed markup. The
+// ConvertDeck instead, and DeepNestingStaysWithinBounds calls ReadDeck itself because it expects
+// refusals. The helpers paste text into XML unescaped, so callers pass well-formed markup. The
 // prefixes declared here must reach PptxSlide whenever the shapes use m:, mc: or a14:.
 constexpr char kNamespaces[] =
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\""
@@ -95,6 +97,57 @@
 // differs from leaving the element out: an empty endChr gives "\right.", a missing one gives ")".
 std::string Val(const std::string& name, const std::string& value) {
   return "<m:" + name + " m:val=\"" + value + "\"/>";
+}
+
+// `inner` inside `depth` pairs of `open` and `close`: nested markup, or the LaTeX expected of it.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
+// The most groups a formula cut at kMaxMathDepth may hold open. The constructs nested here open
+// one group a level, so twice the bound leaves room for how the writer counts its levels.
+constexpr int kMostGroups = 2 * kMaxMathDepth;
+
+// How many TeX groups `latex` holds open at once at most, counting braces and \left with its
+// \right; -1 when one closes that was not open, or stays open at the end.
+int DeepestGroup(const std::string& latex) {
+  int open = 0;
+  int deepest = 0;
+  for (size_t i = 0; i < latex.size(); ++i) {
+    if (latex[i] == '\\') {
+      // The whole name is read, so that \leftarrow is not taken for \left.
+      size_t end = i + 1;
+      while (end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[end]))) ++end;
+      const std::string name = latex.substr(i + 1, end - i - 1);
+      if (name == "left") ++open;
+      if (name == "right") --open;
+      // Without a name the backslash escapes one character, which is passed over.
+      i = name.empty() ? end : end - 1;
+    } else if (latex[i] == '{') {
+      ++open;
+    } else if (latex[i] == '}') {
+      --open;
+    }
+    // Checked at every step: comparing totals at the end would let "}{" pass.
+    if (open < 0) return -1;
+    deepest = std::max(deepest, open);
+  }
+  return open == 0 ? deepest : -1;
+}
+
+// How many formulas of the deck's content are written, in whole or in part, as their text.
+size_t FormulasAsText(const model::Presentation& deck) {
+  size_t count = 0;
+  for (const model::Slide& slide : deck.slides) {
+    model::ForEachParagraph(
+        slide, [&count](const model::Paragraph& p) { count += FormulasWrittenAsText(p); });
+  }
+  return count;
 }
 
 // Several cases leave the property element out to pin the defaults: a bare m:nary is an integral,
@@ -304,45 +357,32 @@
 }
 
 TEST(PptxMathTest, DeepNestingStaysWithinBounds) {
-  // Fractions nested as deep as the XML parser lets a part go: the deck
-  // is refused or read; its LaTeX stays balanced and bounded.
-  for (const int depth : {100, 480, 2000}) {
-    std::string omath;
-    // Each level opens two elements, m:f and m:num, so depth 480 already nests 960 elements, with
-    // the slide's own around them.
-    for (int i = 0; i < depth; ++i) omath += "<m:f><m:num>";
-    omath += R("x");
-    // Closes from the inside out and gives each level the denominator 2. Only numerators nest:
-    // depth 2 is x over 2, all over 2.
-    for (int i = 0; i < depth; ++i) omath += "</m:num><m:den>" + R("2") + "</m:den></m:f>";
+  // Fractions nested up to the XML parser's bound and past it: within it the deck is read and its
+  // LaTeX stays balanced and bounded, past it the deck is refused.
+  for (const int depth : {100, 480, 520, 2000}) {
+    // Each level opens two elements, m:f and m:num: depth 480 nests 960 of them and depth 520
+    // nests 1040, on the two sides of DeckLimits::xml_depth. Only numerators nest: depth 2 is x
+    // over 2, all over 2.
+    const std::string omath =
+        Nested("<m:f><m:num>", R("x"), "</m:num><m:den>" + R("2") + "</m:den></m:f>", depth);
     model::Presentation deck;
     DeckError error;
     const bool read =
         ReadDeck(testing::MakePptx({PptxSlide(MathBox(Display(omath)), kNamespaces)}), deck, error);
-    // A refusal is accepted only beyond depth 480, and only with this headline. Depths 100 and 480
-    // must therefore be read, while 2000 may go either way.
+    // Depths 100 and 480 must be read, 520 and 2000 refused, and refused with this headline.
+    EXPECT_EQ(read, depth <= 480) << depth;
     if (!read) {
-      // Only past the parser's bound.
-      EXPECT_GT(depth, 480);
       EXPECT_EQ(error.headline, "Deck too large") << depth;
       continue;
     }
     std::string out;
     model::ForEachParagraph(deck.slides.at(0),
                             [&out](const model::Paragraph& p) { AppendParagraph(out, p); });
-    int open = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\\') {
-        ++i;
-      } else if (out[i] == '{') {
-        ++open;
-      } else if (out[i] == '}') {
-        // Compares the old count and then lowers it, so a closing brace with nothing open fails at
-        // once. Comparing totals at the end would let "}{" pass.
-        ASSERT_GT(open--, 0);
-      }
-    }
-    EXPECT_EQ(open, 0);
+    // Balanced, cut before TeX would hold too many groups open, and counted as cut.
+    const int deepest = DeepestGroup(out);
+    EXPECT_GE(deepest, 0) << depth;
+    EXPECT_LE(deepest, kMostGroups) << depth;
+    EXPECT_EQ(FormulasAsText(deck), 1u) << depth;
     // The limit grows linearly: 6400 bytes at depth 100, 30720 at 480. A level written as
     // \frac{...}{2} adds 10 bytes, so there is room for longer forms but not for output that
     // repeats its inner part at each level.
@@ -350,5 +390,41 @@
   }
 }
 
+TEST(PptxMathTest, NestedConstructsAreWrittenInFullUntilTooDeep) {
+  // Each construct holds the next one in a single part, with x innermost.
+  const struct {
+    std::string open, close;
+    std::string latex_open, latex_close;
+  } kinds[] = {
+      {"<m:f><m:num>", "</m:num>" + Arg("den", R("2")) + "</m:f>", "\\frac{", "}{2}"},
+      {"<m:f>" + Arg("num", R("2")) + "<m:den>", "</m:den></m:f>", "\\frac{2}{", "}"},
+      {"<m:rad><m:radPr>" + Val("degHide", "1") + "</m:radPr><m:deg/><m:e>", "</m:e></m:rad>",
+       "\\sqrt{", "}"},
+      {"<m:sSup>" + E(R("y")) + "<m:sup>", "</m:sup></m:sSup>", "y^{", "}"},
+      {"<m:d><m:e>", "</m:e></m:d>", "\\left(", "\\right)"},
+  };
+  for (const auto& k : kinds) {
+    const std::string shallow = MathBox(Display(Nested(k.open, R("x"), k.close, 8)));
+    EXPECT_EQ(Latex(shallow), "\\[" + Nested(k.latex_open, "x", k.latex_close, 8) + "\\]");
+    EXPECT_EQ(FormulasAsText(Read(shallow)), 0u) << k.open;
+    // Past the writer's bound, and deeper than kMostGroups if nothing were cut.
+    const std::string deep =
+        MathBox(Display(Nested(k.open, R("x"), k.close, 3 * kMaxMathDepth)));
+    const int deepest = DeepestGroup(Latex(deep));
+    EXPECT_GE(deepest, 0) << k.open;
+    EXPECT_LE(deepest, kMostGroups) << k.open;
+    EXPECT_EQ(FormulasAsText(Read(deep)), 1u) << k.open;
+  }
+}
+
+// The measure that the two nesting tests rest on.
+TEST(PptxMathTest, DeepestGroupCountsOpenGroups) {
+  EXPECT_EQ(DeepestGroup("\\frac{\\sqrt{x}}{2}"), 2);
+  EXPECT_EQ(DeepestGroup("\\left\\{x\\right."), 1);
+  EXPECT_EQ(DeepestGroup("a\\leftarrow b"), 0);
+  EXPECT_EQ(DeepestGroup("}{"), -1);
+  EXPECT_EQ(DeepestGroup("{x"), -1);
+}
+
 }  // namespace
 }  // namespace foilsmith
